The CompareString tests say they check when the stage decides, not just what it decides, but each row reads the verdict only after its last tile. An ordered answer that was rejected at the second tap instead of the third would still pass. Make each row of both tests state which tile brings the verdict, and check the verdict after every tile. Also cover the whole word on one tile, a word completed only after it was already judged wrong, ids tapped in rising order, and a tap after the verdict. The game itself stays as it is.

The comment above CompareStringTest promises that the tests check when the stage decides. The code underneath keeps only part of that promise. In both tests a loop triggers all the tiles of a row, and verdict() is compared with r.expected once the loop has finished. What the stage said in between is never looked at, so timing is only covered where a row happens to stop short of the verdict.

The ordered test shows the gap most clearly. Its row with taps 2, 3, 1 expects outcome::wrong, and the single check after the third tap sees exactly that. A stage that gave up at the second tap, as soon as 3 failed to match the 1 in RightOrder, would also end on wrong and would pass. The row with taps 2, 1 does not help, because both of its taps are correct and an impatient stage would have no reason to reject them.

The word test is in better shape, because it also compares the text in inputField and the isGameOver flag at the end. A stage that judged early and froze the text would be caught by the text. One that judged the misspelled ACHE, IVEM, ENT at eight characters but kept collecting pieces would still show ACHEIVEMENT and a wrong verdict, so that row would not notice. The row that waits at ACHIEVEM would, but only because it is a separate case. I prefer each row to state its own timing.

So each row gets a number, decided_at, which is the tile that brings the verdict, counted from 1, with 0 for a row that stays undecided. The number has to be written down in the row. Computing it from the piece lengths would repeat the stage's own rule inside the test, and the expectation would then be a second copy of the logic. A literal 3 or 2 next to the pieces is easy to check by reading.

Both loops need the same translation from that number to the verdict that must stand after a given tile: playing before it, and the row's expected outcome from it onwards. I put that in a small static function on the fixture class, due_after, so that the two tests cannot interpret the number differently. I considered one extra row per prefix instead, such as a row for the taps 2, 3 alone, but that multiplies the fixture set-ups and leaves the reader to see that the rows belong together.

For the taps 2, 3, 1 the present lines make one comparison, wrong against wrong, after the third tap. With decided_at set to 3 the new loop expects playing after tap one, playing after tap two and wrong after tap three, so a stage that rejects at the second tap fails there. For ACHI, EVEM, ENT, ACHI the word test expects playing twice, at 4 and 8 characters, then right at 11 characters, and right again after the fourth tile. The flag is expected to be false, false, true, true over the same four steps.

Two word cases are missing and fit the new number well. ACHIEVEMENT on a single tile is judged at tile 1, which shows that the judging point follows the length and not the number of tiles. ACHIEVEME followed by NT spells the right word in the end, but the first piece already has nine characters, so it is judged wrong at tile 1 and NT must change neither the text nor the verdict. The existing row with a late tile only covers a right verdict, so this one adds the wrong side.

The ordered test gains two rows. The comment there explains that the right order starts with 2 so that ids in rising order do not pass by chance, yet no row taps them that way, so 1, 2, 3 goes in as wrong at the third tap. The taps 2, 1, 3, 1 add one tap after a right verdict. BaseStage documents that every later call to AnswerRight or AnswerWrong is ignored, so right has to stand, and I check only the verdict there, not what OrderList holds. The undecided row stays last, because the comment refers to it by that position.

The final checks after the loops stay as they are. They partly overlap with the last step of each loop, but they also guard against a decided_at that is mistyped: a row expecting right with 0 in that column would contradict the final comparison. The word test now needs the CompareString pointer inside the loop, so the lookup moves in front of it. That is safe as long as sending a piece does not replace the component, which a tile that only passes on its text has no reason to do.

Failures should point at the step, so the checks in the loops print the tile or tap number. The word rows already have a name in SCOPED_TRACE, while the ordered rows have none, so I trace their taps with PrintToString from GoogleTest. The fixture comment says the verdict is read after the last tile, and that has to become after each one. Still no frame runs between tiles, so the ending that follows an answer probably does not get a chance to move the outcome beyond right or wrong.

@@ -17,25 +17,36 @@
 // word test each GetReferenceText tile sends its text to the CompareString on the level, which
 // gathers the pieces in its input field. In the order test each GetReffrence tile sends its id to
 // a BaseStage, which holds the right order. Tiles are triggered by direct calls in sequence, and
-// the verdict is read straight after the last one without running a frame.
-class CompareStringTest : public pad_fixture {};
+// the verdict is read straight after each one without running a frame.
+class CompareStringTest : public pad_fixture {
+protected:
+    // The verdict that must stand once `sent` tiles were triggered, in a row where tile number
+    // `decided_at` (counted from 1) brings the verdict `expected`; 0 marks a row that stays undecided.
+    static outcome due_after(std::size_t sent, std::size_t decided_at, outcome expected) {
+        return decided_at != 0 && sent >= decided_at ? expected : outcome::playing;
+    }
+};
 
 TEST_F(CompareStringTest, TheWordIsJudgedOnceItPassesEightCharacters) {
     struct row {
         const char* name;
         std::vector<std::string> pieces;
         outcome expected;
+        std::size_t decided_at;  // see due_after
         const char* shown;
     };
     // The judging point depends on length, not on tile count. ACHI and EVEM make 8 characters and
     // wait, ENT makes 11 and is judged, and ACHIEVEM with E makes 9 and is already wrong. A fourth
-    // tile after the verdict leaves both the text and the result alone.
+    // tile after the verdict leaves both the text and the result alone. One tile can be enough:
+    // ACHIEVEME has 9 characters by itself, so NT comes too late to complete the word.
     const row rows[] = {
-        {"the right three tiles", {"ACHI", "EVEM", "ENT"}, outcome::right, "ACHIEVEMENT"},
-        {"misspelled", {"ACHE", "IVEM", "ENT"}, outcome::wrong, "ACHEIVEMENT"},
-        {"nine characters another way", {"ACHIEVEM", "E"}, outcome::wrong, "ACHIEVEME"},
-        {"later tiles change nothing", {"ACHI", "EVEM", "ENT", "ACHI"}, outcome::right, "ACHIEVEMENT"},
-        {"eight characters wait", {"ACHI", "EVEM"}, outcome::playing, "ACHIEVEM"},
+        {"the right three tiles", {"ACHI", "EVEM", "ENT"}, outcome::right, 3, "ACHIEVEMENT"},
+        {"the whole word on one tile", {"ACHIEVEMENT"}, outcome::right, 1, "ACHIEVEMENT"},
+        {"misspelled", {"ACHE", "IVEM", "ENT"}, outcome::wrong, 3, "ACHEIVEMENT"},
+        {"nine characters another way", {"ACHIEVEM", "E"}, outcome::wrong, 2, "ACHIEVEME"},
+        {"completed too late", {"ACHIEVEME", "NT"}, outcome::wrong, 1, "ACHIEVEME"},
+        {"later tiles change nothing", {"ACHI", "EVEM", "ENT", "ACHI"}, outcome::right, 3, "ACHIEVEMENT"},
+        {"eight characters wait", {"ACHI", "EVEM"}, outcome::playing, 0, "ACHIEVEM"},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -54,9 +65,13 @@
                                                                            tiles + "]}");
         ASSERT_NE(lvl, nullptr);
         frames(1);
-        for (std::size_t i = 0; i < r.pieces.size(); ++i)
+        auto* judge = lvl->get_component<CompareString>();
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
             lvl->find("T" + std::to_string(i))->get_component<GetReferenceText>()->SendString();
-        auto* judge = lvl->get_component<CompareString>();
+            const outcome due = due_after(i + 1, r.decided_at, r.expected);
+            EXPECT_EQ(verdict(), due) << "after tile " << i + 1;
+            EXPECT_EQ(judge->isGameOver, due != outcome::playing) << "after tile " << i + 1;
+        }
         EXPECT_EQ(verdict(), r.expected);
         EXPECT_EQ(judge->inputField->text, r.shown);
         // The flag must be set exactly when a verdict was given, so the eight-character row has to
@@ -69,11 +84,15 @@
     struct row {
         std::vector<int> taps;
         outcome expected;
+        std::size_t decided_at;  // see due_after
     };
-    // The right order starts with 2, so ids in rising order would not pass by chance. The last row
+    // The right order starts with 2, so ids in rising order would not pass by chance. A wrong tap is
+    // not punished before the third one, and a fourth tap does not turn the verdict. The last row
     // stops one tap short and must stay undecided although both taps are correct so far.
-    for (const row& r :
-         {row{{2, 1, 3}, outcome::right}, row{{2, 3, 1}, outcome::wrong}, row{{2, 1}, outcome::playing}}) {
+    for (const row& r : {row{{2, 1, 3}, outcome::right, 3}, row{{2, 3, 1}, outcome::wrong, 3},
+                         row{{1, 2, 3}, outcome::wrong, 3}, row{{2, 1, 3, 1}, outcome::right, 3},
+                         row{{2, 1}, outcome::playing, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.taps));
         SetUp();
         engine::object* lvl = build("Test/Order", R"({"name": "Level",
             "components": [{"type": "BaseStage", "RightOrder": [2, 1, 3]}],
@@ -85,8 +104,12 @@
         frames(1);
         // Maps an id to its tile's name: id 2 picks index 1, which is B. Taps must stay within 1
         // to 3, or the index leaves the letters.
-        for (int id : r.taps)
+        std::size_t tapped = 0;
+        for (int id : r.taps) {
             lvl->find(std::string(1, "ABC"[id - 1]))->get_component<GetReffrence>()->Get_Id();
+            ++tapped;
+            EXPECT_EQ(verdict(), due_after(tapped, r.decided_at, r.expected)) << "after tap " << tapped;
+        }
         EXPECT_EQ(verdict(), r.expected);
     }
 }
